The update tests judge a running batch by the window: the table, the buttons, the packets sent and the surviving jobs. A front end can also follow a batch's progress camera by camera, and the checks on column texts and late messages say nothing about what such a follower is told. Cover it: every state the UPDATE column shows reaches the follower, each message names its own camera after the rows are sorted, the record is the one from the batch's start, and late messages of an ended batch are not told. Existing checks stay.

The comment at the head of the tests lists what they look at after playing the uploader: the table, the buttons, the packets sent and the jobs still alive. The program has one more output during a batch. `CNorvaneDlg` declares `onUpdateProgress`, a callback that gets each progress message of a batch camera together with that camera's record from the batch's start. It is meant for front ends that follow cameras and not rows, so a mistake there need not show in any table text.

`ProgressTextsOfTheUpdateColumn` shows the gap well. It plays five states for slot 0 and compares `Column11(0)` after each one. If the message with percent 99 and state `kWait` wrote "Wait.." into the row but never reached the callback, the test would still pass. The same holds for the late messages of an ended batch: the present checks there cover the new camera's "0 %", the absence of a scan and the first camera's "Fail", but no follower.

I want a way for a test to opt in to following, not a callback installed for all of them in `SetUp`. Most tests have no interest in it, and leaving the callback unset in those keeps the ordinary case exercised, where no front end follows. A test that cares calls `FollowProgress()` at the point from which it wants to listen.

The starting point matters because of the "0 %" that a row shows as soon as its upload begins. I have not settled whether that text is also told to a follower as a message, and these tests should not depend on it. `FollowProgress()` therefore runs the loop first, then empties the list, then installs the callback. Whatever the start of the batch has queued is handled before listening begins, and what the list holds afterwards comes from the messages the test plays.

For each message I keep a copy of the record and the text that `ProgressText` gives for the message. That function is declared beside the batch and documents the same wording as the UPDATE column, so expectations read as "Writing..70 %" would in the table. Storing the text also keeps the assertions free of the message's field layout. The copy of the record is deliberate, because a reference received in a callback should not be trusted after the callback returns.

Looking up what was told goes by MAC address. `ToldOfCamera(n)` takes the address from `MakeReply(n)`, walks the list and returns the texts of that camera in order of arrival. Asking the table for a row number would bring back the very dependence on rows that the callback is there to avoid. The total is checked separately through `told.size()` where it matters, so that a message attributed to some unrelated camera does not slip through unnoticed.

Lifetime needs care. The list is a member of the derived fixture, while `dlg` belongs to the base class, so the list is destroyed first. Some tests finish with uploads still running, and destroying the window then stops them. I do not expect that to tell a follower anything, but a callback holding `this` should not be left in place to find out. `TearDown` clears `onUpdateProgress` before it unlinks the image, which closes the question for every test.

In the column test the expected texts are already in the `cases` table, so I collect `c.text` as the loop goes and compare the whole sequence with `ToldOfCamera(1)` at the end. For the five cases the follower must have "37 %", "Wait..", "Writing..42 %", "Writing..-56 %" and "Finish", in that order. Today the loop proves these texts for the row only. Comparing sequences also catches a message that is told twice, which a check of the latest text alone would miss.

The stale-message test gains the follower just before the first batch's callback is used again. Its three late messages carry `kUpload`, `kFail` and `kFinish` at 100 for slot 0, which now belongs to camera 5. The batch is declared to drop messages of a batch that has ended, so the list must still be empty after the loop has run. If one got through, a front end would see camera 5 fail or finish although its upload has not moved.

An empty list is weak evidence on its own, since it would be just as empty if the callback were not connected. So I follow it with one genuine message from the new batch, posted through `updates.started[2].post` at 5 percent. The list must then hold exactly "5 %" for camera 5. I post it directly because the `Progress` helper uses one number both as the slot and as the index into `started`, and here the slot is 0 while the index is 2.

The first new test covers sorting. It selects rows 1 and 5, which hold cameras 2 and 6, and sorts by address twice so that camera 6 stands in row 1 and camera 2 in row 5. A message for slot 1 still carries row 5. With 40 percent uploaded for camera 2 before the sort, then writing at 30 for camera 6, writing at 20 for camera 2 and a failure of camera 6, the follower must have "40 %" and "Writing..20 %" for camera 2, and "Writing..30 %" and "Fail" for camera 6. An implementation that took the record from the row number would credit camera 2 with the news of camera 6.

The second new test pins which record is passed. Cameras 3 and 5 are updated; camera 3 finishes, which starts a scan, and camera 5 answers that scan with version 4353 while its own upload is still at work. The row takes the newer record, and the test asserts that its version differs from the earlier one before going on, because otherwise the comparison would prove nothing. The next message, writing at 60 percent, must still come with the version noted before UPDATE was pressed.

I leave out one case on purpose: a message for a slot whose upload has already ended within a batch that is still running. Whether a follower should hear it is a question of design that the declarations do not answer clearly, and a test should not decide it by accident. The same goes for what, if anything, is told while the window closes.

Nothing here needs a new include. `CameraPacket`, `UpdateProgressMsg` and `ProgressText` come with the window's header, which the harness includes. Existing assertions keep their values; the two extended tests only gain a call that runs the loop early, at a point where the next step would run it anyway. The opening comment has to mention the follower as well, since its list of what the tests look at would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives a firmware update from the window against a backend that records every upload it is asked
  * to start, with its target, image and callback. The tests then play the uploader: they post a
  * state for a slot through that callback, run the loop, and look at the table, the buttons, the
- * packets sent and the jobs still alive. A slot belongs to one camera for the whole batch, while
+ * packets sent, the jobs still alive and, where a test asks for it, what a front end that follows
+ * the batch is told. A slot belongs to one camera for the whole batch, while
  * that camera's row may move. A batch lasts from the confirmed UPDATE until its last slot finishes
  * or fails, unless the window closes first.
  */
@@ -36,7 +37,37 @@
     std::ofstream(imagePath, std::ios::binary) << std::string(5000, '\xff');
     view.SetControlText(IDC_UPDATE_PATH, imagePath);
   }
-  void TearDown() override { ::unlink(imagePath.c_str()); }
+  void TearDown() override {
+    // `told` is destroyed before `dlg`, which belongs to the base class, so the window must not
+    // keep a callback that writes to it.
+    dlg.onUpdateProgress = nullptr;
+    ::unlink(imagePath.c_str());
+  }
+
+  // One progress message as a front end gets it: the camera's record and the message's text.
+  struct Told {
+    CameraPacket camera;
+    std::string text;
+  };
+  // Follows the batch from here on, as a front end would. The loop runs first, so whatever the
+  // start of the batch has queued is handled before the listening begins.
+  void FollowProgress() {
+    loop.RunPending();
+    told.clear();
+    dlg.onUpdateProgress = [this](const CameraPacket& camera, const UpdateProgressMsg& msg) {
+      told.push_back({camera, ProgressText(msg)});
+    };
+  }
+  // The texts told of camera `n` since FollowProgress, in order, found by the MAC address of the
+  // record that came with each message.
+  std::vector<std::string> ToldOfCamera(std::uint8_t n) const {
+    const MacBytes mac = MakeReply(n).Get(fields::macAddr);
+    std::vector<std::string> texts;
+    for (const Told& t : told) {
+      if (t.camera.Get(fields::macAddr) == mac) texts.push_back(t.text);
+    }
+    return texts;
+  }
 
   std::string Column11(int row) const { return dlg.Table().Row(row).texts[COL_UPDATE]; }
   // The UPDATE text of camera `n`'s row, wherever that row is now.
@@ -65,6 +96,7 @@
   }
 
   std::string imagePath;
+  std::vector<Told> told;  // filled only after FollowProgress
 };
 
 TEST_F(UpdateBatch, EachSelectedRowGetsASlotInOrderAndShowsZeroAtOnce) {
@@ -195,10 +227,16 @@
                {UpdateState::kWriting, 42, "Writing..42 %"},
                {UpdateState::kWriting, -56, "Writing..-56 %"},
                {UpdateState::kFinish, 100, "Finish"}};
+  FollowProgress();
+  std::vector<std::string> texts;
   for (const auto& c : cases) {
     Progress(0, c.state, c.percent);
     EXPECT_EQ(Column11(0), c.text);
-  }
+    texts.push_back(c.text);
+  }
+  // A front end is told each of these states once, in the same order.
+  EXPECT_EQ(ToldOfCamera(1), texts);
+  EXPECT_EQ(told.size(), texts.size());
 }
 
 TEST_F(UpdateBatch, UpdateCompleteGoesOnceToTheCameraThatReachedAHundred) {
@@ -357,6 +395,7 @@
   ASSERT_TRUE(dlg.IsUpdating());
   // Forgets the packets sent so far, so the check below sees only what the late messages cause.
   transport.sent.clear();
+  FollowProgress();
   // Messages the first batch's uploaders had queued, naming slot 0 as the new camera has it.
   firstBatch({UpdateState::kUpload, 0, 0, 100});
   // If taken for the new batch, the message before this one would send an update-complete, this
@@ -371,6 +410,13 @@
   EXPECT_FALSE(dlg.IsScanning());
   EXPECT_EQ(Column11(4), "0 %");
   EXPECT_EQ(Column11(0), "Fail");
+  EXPECT_TRUE(told.empty()) << "a front end hears nothing of the ended batch";
+  // The new batch's own message does arrive, so the silence above is not a deaf follower's. It is
+  // posted directly because slot 0 of this batch is the third upload started.
+  updates.started[2].post({UpdateState::kUpload, 0, 4, 5});
+  loop.RunPending();
+  EXPECT_EQ(ToldOfCamera(5), std::vector<std::string>{"5 %"});
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(UpdateBatch, WithoutTheProgressPortNothingIsUploadedAndEveryCameraFails) {
@@ -400,6 +446,42 @@
   dlg.OnCommandButton(IDC_UPDATE);
   EXPECT_TRUE(updates.started.empty());
   EXPECT_FALSE(dlg.IsUpdating());
+}
+
+TEST_F(UpdateBatch, AFollowerIsToldTheRightCameraAfterTheRowsMove) {
+  Select({1, 5});  // cameras 2 and 6 in slots 0 and 1
+  dlg.OnCommandButton(IDC_UPDATE);
+  FollowProgress();
+  Progress(0, UpdateState::kUpload, 40);
+  // Two clicks sort by address, descending, so camera 6 moves to row 1 and camera 2 to row 5.
+  dlg.OnColumnClick(COL_IP);
+  dlg.OnColumnClick(COL_IP);
+  ASSERT_EQ(dlg.Table().IndexOfMac(MakeReply(6).Get(fields::macAddr)), 1);
+  ASSERT_EQ(dlg.Table().IndexOfMac(MakeReply(2).Get(fields::macAddr)), 5);
+  // The messages of slot 1 still name row 5, where camera 2 stands now.
+  Progress(1, UpdateState::kWriting, 30);
+  Progress(0, UpdateState::kWriting, 20);
+  Progress(1, UpdateState::kFail, 30);
+  EXPECT_EQ(ToldOfCamera(2), (std::vector<std::string>{"40 %", "Writing..20 %"}));
+  EXPECT_EQ(ToldOfCamera(6), (std::vector<std::string>{"Writing..30 %", "Fail"}));
+  EXPECT_EQ(told.size(), 4u);
+}
+
+TEST_F(UpdateBatch, AFollowerGetsTheRecordFromTheBatchsStart) {
+  Select({2, 4});  // cameras 3 and 5 in slots 0 and 1
+  const std::string before = dlg.Table().Row(4).packet.Get(fields::fwVersion);
+  dlg.OnCommandButton(IDC_UPDATE);
+  FollowProgress();
+  // The finish starts a scan, and camera 5 answers it with another version while still at work.
+  Progress(0, UpdateState::kFinish, 100);
+  loop.AdvanceBy(ms(300));
+  Reply(MakeReply(5, "4353"));
+  ASSERT_NE(dlg.Table().Row(4).packet.Get(fields::fwVersion), before) << "the row has the newer record";
+  Progress(1, UpdateState::kWriting, 60);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(ToldOfCamera(3), std::vector<std::string>{"Finish"});
+  EXPECT_EQ(ToldOfCamera(5), std::vector<std::string>{"Writing..60 %"});
+  EXPECT_EQ(told[1].camera.Get(fields::fwVersion), before);
 }
 
 TEST_F(UpdateBatch, BrowseWritesTheChosenPath) {
